The QRA locators of a contact are missing from several Cabrillo QSO: lines. A STEW-PERRY line holds only our own call: neither the worked call nor any locator. CQ-VHF, ARRL-VHF-JAN/JUN/SEP and ARRL-UHF-AUG lines never carry the logged locators, although those contests exchange them. RSGB-IOTA lines ignore the locator boxes the operator ticks.

STEW-PERRY lines should show both calls and both locators. The VHF/UHF types should give the logged locator precedence over the literal. RSGB-IOTA should write ticked locators, with six dashes where one is missing. Other contest types must keep their lines.

The clearest failure is the STEW-PERRY branch in TextoCabrillo. Every other fixed type places our own call at column 31 and then calls a layout function for the rest. The STEW-PERRY branch places propio at 31 and stops. The line therefore records that we made a contact, but not with whom or what was exchanged, and no contest robot can score it.

LineaConColumnasDelOperador treats STEW-PERRY as a type with a fixed layout and returns false for it. The operator's columns are therefore not used to fill the gap either. One function says that a fixed layout exists, while the other has nothing behind that claim. That is possible because the same list of types is written out twice, once as a condition and once as a chain of branches, and only a comment asks that they agree.

The second gap is in kCqWpx. It puts CQ-VHF, the three ARRL-VHF types and ARRL-UHF-AUG in one list with the CQ-WPX and ARRL-DX contests, so they all go through LineaCabrilloCqWpx. Those five contests exchange grid locators, whereas the WPX layout is built around a literal, probably with the serial as its substitute. FilaListado has qraLocatorEnviado and qraLocatorRecibido for exactly this data, and the branch does nothing to bring them in.

The third gap is in FormateaControlesCabrilloIota. It honours the tick for letters on both sides, and there is no counterpart for locatorEnv and locatorRec. The settings row does hold those ticks and the columns miLocator and suLocator. An operator who ticks a locator in a RSGB-IOTA contest gets a line without it and no hint of the reason.

For STEW-PERRY I want a small layout function that uses the columns most of the other fixed layouts use for the exchange and the worked call: 49 for what we sent, 56 for the worked call and 74 for what we received. I leave the signal report out, because the exchange of that contest is the locator, and a report in the line would add an item that a reader splitting at blanks does not expect. The worked call comes from llamadaTrabajada, which is the helper the fixed layouts share.

Take a STEW-PERRY row with own call EA4ZZ, sent locator IN80, worked call K1ABC and received locator FN42. Today the part of the line from column 31 on is EA4ZZ and blanks. With the new layout EA4ZZ stays at column 31, IN80 starts at 49, K1ABC at 56 and FN42 at 74. A six-character locator such as IN80DK ends at column 54, so it still leaves a blank before the worked call.

For the VHF and UHF types I prefer not to write another full layout. The report, the call and their columns are right as they are; only the source of the exchange is wrong. The file already has ReporteYZonaAparte, which returns an adjusted copy of the row for an existing layout, and the same idea works here. A copy whose literals are replaced by the locators goes into LineaCabrilloCqWpx, and that function itself stays as it is for the other contests and for the tests that call it directly.

The order of precedence needs a decision. If a row has both a literal and a locator, the locator should win, because it is what these contests score. If a side has no locator, its literal stays, since an operator may well have typed the locator into the literal field. A VHF row with literals IN80 and JN11 and empty locator fields therefore reaches LineaCabrilloCqWpx unchanged and gives the same line as today. If the same row also has qraLocatorRecibido JN11AB, the received item becomes JN11AB. Each side is decided on its own.

STEW-PERRY can reuse that copy, with one addition. A literal that is only a hyphen is a placeholder, so it must not appear as if it were a locator. vacioOGuion already makes that test, and an empty value passed to coloca places nothing. If neither field holds anything, the column stays blank and both calls are still in the line.

For RSGB-IOTA I follow the rule that this layout already applies to letters: a ticked item that the row lacks is written as six dashes. This matters most for the sent locator, because it normally stands before the worked call, and a missing item would shift everything after it for a reader that splits at blanks. With locatorEnv ticked and miLocator set to 61, a row with IN80 has nothing from this element today and will have IN80 at column 61. A row without a locator will have the six dashes there. With the box not ticked nothing is placed, as now.

I could repair STEW-PERRY by adding one call in its branch, but the VHF types then need a new list that must be named in both places again. I would rather remove the cause. One function takes the type and returns the function that places its values, or nullptr when the type has no fixed layout. LineaConColumnasDelOperador then only asks whether there is one, and TextoCabrillo calls it. A type can no longer count as fixed without having a layout.

The answer of LineaConColumnasDelOperador must not change, because the Cabrillo dialog uses it to decide whether to check the operator's columns. Moving the five types from kCqWpx to a list of their own keeps them fixed, and STEW-PERRY keeps its own test. The types are compared exactly and no type is in two groups, so the order of the tests has no effect. The branches chosen by contest name, such as RSGB-IOTA and CQ-WW-RTTY, stay where they are, after the fixed types.

All of the fixed layout functions except LineaCabrilloCqWw take just the line and the row, while that one also needs the Cabrillo mode. I give the common function type the mode as a third parameter, and small captureless lambdas ignore it where it is not needed. LineaCabrilloCqWw already has that signature and can be returned directly. The public functions keep their signatures, and everything new can stay in the unnamed namespace, so no header has to change. The comments about keeping two choices in step have to be corrected too, since for the fixed types this is no longer manual work.

Tests should go through TextoCabrillo for STEW-PERRY and check the columns of both calls and both locators, including a row whose literal is a lone hyphen. For one of the VHF types they should cover a locator with a literal present, and a literal with no locator. A CQ-WPX row that has locators filled in should keep its present line, which shows that the change is limited to the five types. For RSGB-IOTA, one row with locators and one without are enough, each with the boxes ticked. A loop over the fixed types that expects LineaConColumnasDelOperador to return false would protect what the dialog depends on.

@@ -4,8 +4,8 @@
  * replaces columns that do not fit, writes the header and then one QSO: line per row that is not a
  * duplicate. A line is first gathered in a LineaCabrillo as columns and values, by a fixed contest
  * layout or by the operator's columns, and becomes text only in texto(). The contest type picks
- * the layout, so the choice in TextoCabrillo and the one in LineaConColumnasDelOperador must
- * agree.
+ * the layout: DisposicionDeTipo gives the fixed one of a type both to TextoCabrillo and to
+ * LineaConColumnasDelOperador. What those two choose by the contest's name must still agree.
  */
 #include "contestout/EscritorCabrillo.h"
 
@@ -26,19 +26,22 @@
 
 namespace {
 
-// A type in one of these three lists gets a fixed layout, and the match is exact.
-// LineaConColumnasDelOperador and TextoCabrillo both look here, so a type added to a list changes
-// both together.
+// A type in one of these four lists gets a fixed layout, and the match is exact. Only
+// DisposicionDeTipo looks here, and LineaConColumnasDelOperador and TextoCabrillo both ask it, so
+// a type added to a list changes both together.
 const QStringList kNaqp{QStringLiteral("NAQP-CW"), QStringLiteral("NAQP-RTTY"), QStringLiteral("NAQP-SSB"),
                         QStringLiteral("NA-SPRINT-CW"), QStringLiteral("NA-SPRINT-SSB"),
                         QStringLiteral("NA-SPRINT-RTTY")};
 const QStringList kCqWw{QStringLiteral("CQ-WW-RTTY"), QStringLiteral("CQ-WW-CW"), QStringLiteral("CQ-WW-SSB")};
 const QStringList kCqWpx{QStringLiteral("CQ-160-CW"),    QStringLiteral("CQ-160-SSB"),  QStringLiteral("CQ-WPX-SSB"),
-                         QStringLiteral("CQ-WPX-CW"),    QStringLiteral("CQ-WPX-RTTY"), QStringLiteral("CQ-VHF"),
-                         QStringLiteral("ARRL-10"),      QStringLiteral("ARRL-DX-SSB"), QStringLiteral("ARRL-DX-CW"),
-                         QStringLiteral("ARRL-160"),     QStringLiteral("ARRL-VHF-JAN"), QStringLiteral("ARRL-VHF-JUN"),
-                         QStringLiteral("ARRL-VHF-SEP"), QStringLiteral("ARRL-UHF-AUG"), QStringLiteral("ARRL-RTTY"),
-                         QStringLiteral("IARU-HF")};
+                         QStringLiteral("CQ-WPX-CW"),    QStringLiteral("CQ-WPX-RTTY"), QStringLiteral("ARRL-10"),
+                         QStringLiteral("ARRL-DX-SSB"),  QStringLiteral("ARRL-DX-CW"),  QStringLiteral("ARRL-160"),
+                         QStringLiteral("ARRL-RTTY"),    QStringLiteral("IARU-HF")};
+// The contests above 50 MHz that exchange locators: the columns of kCqWpx, with the locator as the
+// exchange.
+const QStringList kLocatorVhf{QStringLiteral("CQ-VHF"), QStringLiteral("ARRL-VHF-JAN"),
+                              QStringLiteral("ARRL-VHF-JUN"), QStringLiteral("ARRL-VHF-SEP"),
+                              QStringLiteral("ARRL-UHF-AUG")};
 // Contests whose claimed score is the contest's own total.
 const QStringList kTotalPropio{QStringLiteral("VOLTA-RTTY"), QStringLiteral("COMBINADO DE MARZO"),
                                QStringLiteral("NACIONAL DE V-U-SHF"), QStringLiteral("COSTA DEL SOL"),
@@ -159,6 +162,58 @@
         *rec[e] = c.recibidas[e];
     }
     return r;
+}
+
+// The row with its locators in place of the literals, for the contests that exchange locators. A
+// side without a locator keeps its literal, since the operator may have typed the locator there.
+// The row is a copy, so the caller's row keeps its literals.
+FilaListado LocatorComoLiteral(FilaListado f)
+{
+    if (!f.qraLocatorEnviado.isEmpty())
+        f.literalEnviado = f.qraLocatorEnviado;
+    if (!f.qraLocatorRecibido.isEmpty())
+        f.literalRecibido = f.qraLocatorRecibido;
+    return f;
+}
+
+// The exchange is the locator alone, so the line has no reports: own call 31 and worked call 56,
+// locator 49 and 74. A lone hyphen is no locator and leaves its column blank.
+void LineaCabrilloStewPerry(LineaCabrillo &l, const FilaListado &f)
+{
+    const FilaListado conLocator = LocatorComoLiteral(f);
+    const auto cambio = [](const QString &literal) { return vacioOGuion(literal) ? QString() : literal; };
+    l.coloca(49, cambio(conLocator.literalEnviado));
+    l.coloca(56, llamadaTrabajada(f));
+    l.coloca(74, cambio(conLocator.literalRecibido));
+}
+
+// Places the values of one row after the own call, which every fixed layout has at column 31. The
+// mode is the Cabrillo code; only the CQ-WW layout reads it.
+using DisposicionFija = void (*)(LineaCabrillo &, const FilaListado &, const QString &);
+
+// The fixed layout of a Cabrillo type, or nullptr when the type has none. A type counts as fixed
+// only through the layout given here, so none can be fixed and lack its layout.
+DisposicionFija DisposicionDeTipo(const QString &tipo)
+{
+    if (kNaqp.contains(tipo))
+        return [](LineaCabrillo &l, const FilaListado &f, const QString &) { LineaCabrilloNaqp(l, f); };
+    if (tipo == QLatin1String("BARTG-RTTY"))
+        return [](LineaCabrillo &l, const FilaListado &f, const QString &) { LineaCabrilloBartg(l, f); };
+    if (tipo == QLatin1String("TARA-RTTY"))
+        return [](LineaCabrillo &l, const FilaListado &f, const QString &) { LineaCabrilloTara(l, f); };
+    if (tipo == QLatin1String("NEQP"))
+        return [](LineaCabrillo &l, const FilaListado &f, const QString &) { LineaCabrilloNeqp(l, f); };
+    if (kCqWw.contains(tipo))
+        return LineaCabrilloCqWw;
+    if (kCqWpx.contains(tipo))
+        return [](LineaCabrillo &l, const FilaListado &f, const QString &) { LineaCabrilloCqWpx(l, f); };
+    if (kLocatorVhf.contains(tipo))
+        return [](LineaCabrillo &l, const FilaListado &f, const QString &) {
+            LineaCabrilloCqWpx(l, LocatorComoLiteral(f));
+        };
+    if (tipo == QLatin1String("STEW-PERRY"))
+        return [](LineaCabrillo &l, const FilaListado &f, const QString &) { LineaCabrilloStewPerry(l, f); };
+    return nullptr;
 }
 
 QString rellena(QString s, int ancho)
@@ -313,14 +368,12 @@
 bool EsCabrillo30(const QString &tipo) { return tipo == QLatin1String("CABRILLO 3.0"); }
 
 // True means that the line is laid out by the stored columns, and TextoCabrillo then checks them
-// before use. A new fixed layout has to be added here as well as there, or its columns would be
-// checked for nothing.
+// before use. The fixed layout of a type is known from DisposicionDeTipo; one chosen by the
+// contest's name has to be added here as well as there.
 bool LineaConColumnasDelOperador(const QString &tipo, const QString &nombreConcurso)
 {
     // The writer's choice of layout below, in the same order.
-    if (kNaqp.contains(tipo) || kCqWw.contains(tipo) || kCqWpx.contains(tipo) ||
-        tipo == QLatin1String("BARTG-RTTY") || tipo == QLatin1String("TARA-RTTY") || tipo == QLatin1String("NEQP") ||
-        tipo == QLatin1String("STEW-PERRY"))
+    if (DisposicionDeTipo(tipo))
         return false;
     // The type is tested before the contest's name: type OTRO uses the operator's columns even for
     // CQ-WW-RTTY, while type CABRILLO 3.0 with that contest gets the fixed layout.
@@ -604,6 +657,9 @@
         l.coloca(col(r.miNumero), Formato0000(f.numeralEnviado));
     if (r.letrasEnv)
         l.coloca(col(r.misLetras), f.literalEnviado.isEmpty() ? QStringLiteral("------") : f.literalEnviado);
+    // Like the letters, a ticked locator that the row lacks is written as six dashes.
+    if (r.locatorEnv)
+        l.coloca(col(r.miLocator), f.qraLocatorEnviado.isEmpty() ? QStringLiteral("------") : f.qraLocatorEnviado);
     l.coloca(col(r.suIndicativo), IndicativoFila(f));
     if (r.rstRec)
         l.coloca(col(r.suRst), f.rsRecibido);
@@ -611,6 +667,8 @@
         l.coloca(col(r.suNumero), Formato0000(f.numeralRecibido));
     if (r.letrasRec)
         l.coloca(col(r.susLetras), f.literalRecibido.isEmpty() ? QStringLiteral("------") : f.literalRecibido);
+    if (r.locatorRec)
+        l.coloca(col(r.suLocator), f.qraLocatorRecibido.isEmpty() ? QStringLiteral("------") : f.qraLocatorRecibido);
 }
 
 // Cuts the name at its first parenthesis: "UBA-DX (CW)" gives UBA-DX. TextoCabrillo uses the short
@@ -741,26 +799,9 @@
             callsigns::UneIndicativoBarra(propio, f.base);
 
         const QString &tipo = r.concurso;
-        if (kNaqp.contains(tipo)) {
+        if (const DisposicionFija fija = DisposicionDeTipo(tipo)) {
             l.coloca(31, propio);
-            LineaCabrilloNaqp(l, f);
-        } else if (tipo == QLatin1String("BARTG-RTTY")) {
-            l.coloca(31, propio);
-            LineaCabrilloBartg(l, f);
-        } else if (tipo == QLatin1String("TARA-RTTY")) {
-            l.coloca(31, propio);
-            LineaCabrilloTara(l, f);
-        } else if (tipo == QLatin1String("NEQP")) {
-            l.coloca(31, propio);
-            LineaCabrilloNeqp(l, f);
-        } else if (kCqWw.contains(tipo)) {
-            l.coloca(31, propio);
-            LineaCabrilloCqWw(l, f, modo);
-        } else if (kCqWpx.contains(tipo)) {
-            l.coloca(31, propio);
-            LineaCabrilloCqWpx(l, f);
-        } else if (tipo == QLatin1String("STEW-PERRY")) {
-            l.coloca(31, propio);
+            fija(l, f, modo);
         } else if (tipo == QLatin1String("BARTG-SPRINT") || tipo == QLatin1String("OTRO")) {
             FormateaControlesCabrillo(l, propio, r, f.dxcc, nombre, d.nombreConcurso, f);
         } else if (d.nombreConcurso == QLatin1String("RSGB-IOTA")) {
